The tests for price suggestions check mostly how many items are pending and what they hold afterwards. They should also pin down what a suggestion offers before it is taken: its item, its price, and the rule that an item's own brand wins over the suggested one. Please also cover applying all suggestions when one item already has a typed price, undoing a taking that the rules accepted only in part, and the signal a screen relies on to refresh itself. These are promises to the user, and breaking one could lose typed data unnoticed.

The header of SugestoesProposta promises more than these tests hold it to. The comment at the top of the test file names its scope: applying one suggestion or all of them, the two modes, and undoing. It does not mention what a suggestion contains before it is taken, nor the signal that announces changes. I want both in the scope, together with two situations of applying and undoing that mix suggestions with other items.

The first weak spot is the loop over the pending suggestions. It walks `lista` by element, so it has no position to compare with, and its first check is on `correspondencia`. A list in the wrong order, or a suggestion with a wrong `indiceItem`, would get past that check. Since `indiceItem` is what ties an offer to a row on screen, it deserves a direct comparison.

I turn that loop into an indexed one. The size assertion above it already makes the list as long as the model's items, and `pendentes` promises item order, so position i must carry `indiceItem` equal to i. The fixture prices the first tender at ten times each SEQ, so the offered price follows directly: the item with SEQ 3 must be offered 30, and the one with SEQ 4 must be offered 40. The present loop header leaves the position unavailable, while the new one makes both comparisons possible.

The same loop is a good place for `doItem`. A screen that draws one row probably asks for that row's suggestion instead of filtering the whole list. Before anything is taken, `doItem` must give a suggestion for every position, and that suggestion must name the same position. I assert that the pointer is not null before I read through it, so a failure stops the test instead of crashing it.

The single-item test has a related gap. After one item is taken, it expects five pending suggestions, which is only a count. If the wrong item dropped out of the list, the count would still be five. I add that `doItem(2)` is null, because index 2 is the item just taken, and that `doItem(3)` still gives the suggestion of index 3. Together these say which item lost its suggestion and that its neighbour kept its own.

The brand rule matters most to the user. The header says a suggestion gives its brand only when the item has none. The fixture registers a single brand, ACME, and every suggestion carries it. With one brand in play, an implementation that always overwrites the item's brand gives the same text as a correct one. A second registered brand is needed to tell them apart, so SetUp registers BETA next to ACME. It has to be registered because the model probably refuses a brand it does not find in the register.

The new brand test stores BETA on the item with SEQ 3 and reloads the model. The suggestion for index 2 still says ACME, because that is what the first tender holds. The values `edicao` works out from it must be a price of 30 and the brand BETA. An implementation that overwrites would give 30 and ACME there, and the test would fail at that line. I also check that the item still shows "3: -" at that point, since working out the values must not save them.

The test then takes all suggestions and expects "3: 30 BETA" among five ACME items, so the rule is checked through the save as well. I don't compare `desconto`, because whether a discount is derived depends on how the process is judged, and the fixture's setting for that still has to be checked. The price and the brand are enough for this rule.

The next case is a supplier who typed one price before asking for the rest. Item index 1 is saved at 99 with BETA, and then all suggestions are applied. Five must be taken, and the typed item must still read "2: 99 BETA". Its own suggestion would have been 20 with ACME, so an overwrite would show in both the price and the brand. I use TudoOuNada here because no rule refuses anything, and that mode deserves a case in which it goes through as well as one in which it stops.

That case continues with the undo, since this is where typed data could be lost. The snapshot is taken after the typed save and before the suggestions are applied. After `desfaz`, the stored rows must match it, and the model must show "2: 99 BETA" with the other five items unpriced. An undo that cleared every price, including those typed earlier, would fail both comparisons. The row comparison covers the stored forms, and `precos()` covers what the open document shows.

Undoing a partial taking is a separate path. A supplier of kind Outros may not price items 1 and 2, so TomaAsAceitas takes four and lists two refusals. I want the undo to be available after such a result and to bring back the whole stored state. The test compares the rows with the snapshot and then expects six pending suggestions. This case would catch an implementation that offers the undo only when nothing was refused.

The `mudaram` signal is declared for two events: the suggestions were read again, or what can be undone changed. A screen probably enables its undo button from it. The test connects a slot that counts calls and records `podeDesfazer()` at each one. After a reload there must be at least one call. After all suggestions are taken the recorded value must be true, and after the undo it must be false. That also shows that the last announcement of each step comes once the state has settled.

I don't demand an exact number of signals. One operation may reload the model and also change the undo state, and the header doesn't promise that the two are merged into one announcement. Requiring exactly one would fix an accident of the implementation. The count goes back to zero before each step, so an earlier announcement cannot satisfy a later check. A local QObject serves as the connection's context, so the slot is disconnected when the test body ends.

I considered QSignalSpy, but it belongs to Qt's test module, and whether this target links that module would have to be checked. A plain connection needs only the QObject support the service already has. I also leave the reference-value mark out, because whether a reference counts as known may depend on process settings I would have to confirm first. The expectations I keep follow from the header's promises and the fixture's own prices, and the existing cases keep all their checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that SugestoesProposta offers prices for the items of a second tender, taken from what
- * the same supplier saved in a first tender. It covers applying one suggestion or all of them, in
- * TomaAsAceitas or TudoOuNada mode, and undoing. The fixture imports the same process twice, with
+ * the same supplier saved in a first tender. It covers what a suggestion offers, applying one or all
+ * of them, in TomaAsAceitas or TudoOuNada mode, undoing, and the signal that tells a screen of these
+ * changes. The fixture imports the same process twice, with
  * only the process number changed, and prices the first through its own ModeloProposta. It then
  * opens the second tender in modelo_ and builds sugestoes_ over it. Results are read both from the
  * model through precos() and from the raw stored rows through linhas().
@@ -51,6 +52,8 @@
     void SetUp() override {
         BaseImportacao::SetUp();
         Executa("INSERT INTO COMMARCA (MAR_A_DES) VALUES ('ACME')");
+        // No price of the first tender has this one: it tells an item's own brand from a suggested one.
+        Executa("INSERT INTO COMMARCA (MAR_A_DES) VALUES ('BETA')");
         prompter_.answer({false, false});
         ASSERT_EQ(importa(processo("processo_item.xml"), kNomeA), "");
         ModeloProposta primeira(BancoOfertix());
@@ -110,7 +113,15 @@
 TEST_F(SugestoesPropostaTest, EveryRepeatedProductIsSuggestedAndTakenInOneAction) {
     const std::vector<SugestaoPreco> lista = sugestoes().pendentes();
     ASSERT_EQ(lista.size(), modelo().itens().size());
-    for (const SugestaoPreco& s : lista) {
+    for (size_t i = 0; i < lista.size(); ++i) {
+        const SugestaoPreco& s = lista[i];
+        // In item order, each with the first tender's price of that item, ten times its SEQ.
+        EXPECT_EQ(s.indiceItem, i);
+        ASSERT_TRUE(s.preco.has_value());
+        EXPECT_DOUBLE_EQ(s.preco->paraDouble(), 10.0 * modelo().itens()[i].seq);
+        // Asked for by its item, the suggestion is the same one.
+        ASSERT_NE(sugestoes().doItem(i), nullptr);
+        EXPECT_EQ(sugestoes().doItem(i)->indiceItem, i);
         // Every item matches by product code within the entity, and takes the price of the first
         // tender along with its brand.
         EXPECT_EQ(s.correspondencia, Correspondencia::CodigoNaEntidade);
@@ -137,6 +148,10 @@
     sugestoes().aplica(2);
     EXPECT_EQ(precos(), QStringList({"1: -", "2: -", "3: 30 ACME", "4A: -", "5: -", "6: -"}));
     EXPECT_EQ(sugestoes().pendentes().size(), 5u);
+    // It is the taken item that lost its suggestion; the next one keeps its own.
+    EXPECT_EQ(sugestoes().doItem(2), nullptr);
+    ASSERT_NE(sugestoes().doItem(3), nullptr);
+    EXPECT_EQ(sugestoes().doItem(3)->indiceItem, 3u);
     // A single application leaves nothing to undo.
     EXPECT_FALSE(sugestoes().podeDesfazer());
 
@@ -150,6 +165,25 @@
         EXPECT_EQ(e.mensagem(), kOutros);
     }
     EXPECT_EQ(precos()[0], "1: -");
+}
+
+// A suggestion gives its brand only to an item that has none.
+TEST_F(SugestoesPropostaTest, AnItemKeepsItsOwnBrand) {
+    Executa("UPDATE LIC_PRODUTO SET MARCA = 'BETA' WHERE PROCESSO = '16/2024' AND SEQ = 3");
+    ASSERT_TRUE(modelo().recarrega());
+    const SugestaoPreco* s = sugestoes().doItem(2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->marca, "ACME");
+    const EdicaoItem e = sugestoes().edicao(*s);
+    ASSERT_TRUE(e.preco.has_value());
+    EXPECT_DOUBLE_EQ(*e.preco, 30.0);
+    EXPECT_EQ(e.marca, "BETA");
+    // Working out the values saves nothing.
+    EXPECT_EQ(precos()[2], "3: -");
+
+    EXPECT_EQ(sugestoes().aplicaTodas(SugestoesProposta::Modo::TomaAsAceitas).aplicadas, 6);
+    EXPECT_EQ(precos(), QStringList({"1: 10 ACME", "2: 20 ACME", "3: 30 BETA", "4A: 40 ACME", "5: 50 ACME",
+                                     "6: 60 ACME"}));
 }
 
 // A supplier of kind "Outros" may not price the exclusive item 1 nor the reserved item 2.
@@ -207,6 +241,66 @@
     EXPECT_EQ(sugestoes().pendentes().size(), 6u);
 }
 
+TEST_F(SugestoesPropostaTest, ApplyAllAndItsUndoLeaveATypedPriceAlone) {
+    // Index 1 is SEQ 2, whose suggestion would be 20 ACME.
+    EdicaoItem e = modelo().edicao(1);
+    modelo().digitaPreco(1, e, 99);
+    e.marca = "BETA";
+    modelo().grava(1, e);
+    EXPECT_EQ(sugestoes().doItem(1), nullptr);
+    const QStringList antes = segundaProposta();
+
+    // No rule refuses anything here, so TudoOuNada takes all the others.
+    const SugestoesProposta::Aplicacao a = sugestoes().aplicaTodas(SugestoesProposta::Modo::TudoOuNada);
+    EXPECT_EQ(a.aplicadas, 5);
+    EXPECT_TRUE(a.recusadas.empty());
+    EXPECT_EQ(precos(), QStringList({"1: 10 ACME", "2: 99 BETA", "3: 30 ACME", "4A: 40 ACME", "5: 50 ACME",
+                                     "6: 60 ACME"}));
+
+    ASSERT_TRUE(sugestoes().podeDesfazer());
+    sugestoes().desfaz();
+    EXPECT_EQ(segundaProposta(), antes);
+    EXPECT_EQ(precos(), QStringList({"1: -", "2: 99 BETA", "3: -", "4A: -", "5: -", "6: -"}));
+}
+
+TEST_F(SugestoesPropostaTest, UndoAfterAPartialTakingBringsEverythingBack) {
+    Executa("UPDATE FORNECEDOR SET TIPO_FORNECEDOR = 'Outros' WHERE CPF_CNPJ = '12345678000195'");
+    const QStringList antes = segundaProposta();
+    const SugestoesProposta::Aplicacao a = sugestoes().aplicaTodas(SugestoesProposta::Modo::TomaAsAceitas);
+    ASSERT_EQ(a.aplicadas, 4);
+    ASSERT_EQ(a.recusadas.size(), 2u);
+    // The refusals do not take the undo of the accepted items away.
+    ASSERT_TRUE(sugestoes().podeDesfazer());
+
+    sugestoes().desfaz();
+    EXPECT_EQ(segundaProposta(), antes);
+    EXPECT_EQ(sugestoes().pendentes().size(), 6u);
+}
+
+// A screen enables its undo from the signal, so the last one of each step must find the new state.
+TEST_F(SugestoesPropostaTest, TheSignalTellsOfAReloadATakingAndAnUndo) {
+    QObject tela; // declared here, so that the connection ends with the test
+    int avisos = 0;
+    bool desfazivel = false;
+    QObject::connect(&sugestoes(), &SugestoesProposta::mudaram, &tela, [&] {
+        ++avisos;
+        desfazivel = sugestoes().podeDesfazer();
+    });
+    ASSERT_TRUE(modelo().recarrega());
+    EXPECT_GT(avisos, 0);
+    EXPECT_FALSE(desfazivel);
+
+    avisos = 0;
+    ASSERT_EQ(sugestoes().aplicaTodas(SugestoesProposta::Modo::TomaAsAceitas).aplicadas, 6);
+    EXPECT_GT(avisos, 0);
+    EXPECT_TRUE(desfazivel);
+
+    avisos = 0;
+    sugestoes().desfaz();
+    EXPECT_GT(avisos, 0);
+    EXPECT_FALSE(desfazivel);
+}
+
 TEST_F(SugestoesPropostaTest, UndoAfterALaterSaveIsRefusedAndKeepsIt) {
     ASSERT_EQ(sugestoes().aplicaTodas(SugestoesProposta::Modo::TomaAsAceitas).aplicadas, 6);
     // Index 4 is SEQ 5, saved again at 55 after the suggestions were taken.
